The posting benchmark and its locked-store baseline each run with a single thread at the lock, yet the engine's workers take commands from several threads, audio threads among them. We have no figure for what a post costs when other threads post to the same worker, nor for how much of that is plain mutex contention.

Please measure both operations against one and against three competing threads as well. The posting results should also show how often a timed post met a full ring, since those retries are part of the measured time. Existing benchmark names and uncontended runs should stay.

The posting benchmark has one thread that calls `PostWorkerCommand` in a loop, while the worker drains the ring on the other side. The baseline takes a `pthread_mutex_t`, stores one `WorkerCommand`, publishes the index and unlocks, also from one thread. In both cases no second poster ever competes for the lock, and the baseline's comment says so by calling its mutex uncontended.

That is not how the program uses the ring. The header of the worker threads says that several threads post to a node, that audio threads post too, and that the lock guards posting. So the interesting cost is the post that finds the lock taken. The present figures describe the friendliest case, and a change to the critical section's spinning or blocking could make contended posts much worse without moving either number.

There is a second weakness in the posting loop. When the ring is full, the timed thread yields and tries again, and that waiting goes into the time per iteration without a trace. For example, suppose a run has 1000 iterations and 250 attempts are refused along the way. Today the report gives a time and an item rate for 1000 posts, and nothing tells me that 1250 calls were made. With a `refused` counter the same run reports 0.25, the refusals per timed post. A run that never meets a full ring reports 0, and its time can be read as the cost of the post itself. This matters more with competing posters, because they fill the ring faster while there is still one worker to empty it.

For the competing threads I considered Google Benchmark's own `Threads(n)`. It would need the node to be shared between all benchmark threads, with one of them starting and stopping the worker, and it would merge the figures of all threads. I prefer to keep one timed thread and put helper threads beside it. The node stays a local variable, the start-up failure path stays where it is, and the reported time is that of one poster who meets opposition, which is the question being asked.

The helper is a small struct, `Rivals`, that takes a thread count and an action to repeat. Its constructor waits until every thread has announced itself, so the timed loop never begins while the opposition is still being created. That matters for short runs, where a few iterations could otherwise finish before any rival runs. The destructor sets a flag and joins the threads. A thread checks the flag between actions, so it finishes the one it is in and then leaves.

Lifetime needs care in the posting case. `StopWorkerThread` posts a quit command, and I don't want rivals to keep posting behind it or to touch the node while it is being shut down. The rivals therefore live in an inner scope around the timed loop, and they are joined before the stop call. A rival whose post is refused yields instead of retrying at once, which gives the worker a chance to run on a machine with few processors. The node already carries `kWorkerFullRingNotAnError`, so refusals from the rivals raise no engine error, just as refusals of the timed thread raise none today.

The baseline has to face the same opposition, otherwise the contended post would be compared with an uncontended store and the difference would mix mutex contention with the cost of the ring. I turn its loop body into a lambda that the timed thread and the rivals both run. The plain `index` variable is safe there because it is read and written only with the mutex held. The rivals are declared after the mutex, the array and the lambda, so they are destroyed first, and no thread can outlive what it refers to.

I want to keep the two existing names, since somebody may compare saved results by name. Giving the existing benchmarks an argument would add a suffix to them. So the bodies move into shared functions that take the number of rivals, `BM_PostWorkerCommand` and `BM_LockedStoreBaseline` call them with 0, and two new benchmarks pass on `state.range(0)`, registered with 1 and 3. With 0 rivals no thread is created and the constructor's wait ends immediately, so the uncontended runs do the same work as before, apart from incrementing a local counter on a refused post.

Items processed still count the timed thread's iterations. With three rivals and 1000 iterations, the item count is 1000 however many commands the rivals get through in that time. The rate is therefore the throughput of one poster under contention and not the total throughput of the ring, which is also the right reading for the baseline.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both old names should still appear without an argument suffix, each contended benchmark should appear once for 1 and once for 3, and every run should end, which shows that the rivals are joined and the worker stops. The contended figures will vary with the processor count, so I would compare a contended post only with the baseline that has the same argument on the same machine.

@@ -1,6 +1,7 @@
 // Posting to a worker: one command into a running worker's ring (the lock,
-// the entry, the published index and the wake), beside the bare locked
-// store of one entry into an array, and the round trip of a command that the
+// the entry, the published index and the wake), alone or against other
+// posters, beside the bare locked store of one entry into an array with as
+// many threads at it, and the round trip of a command that the
 // poster waits to see run, beside an event handed to a thread and back.
 #include <benchmark/benchmark.h>
 
@@ -8,44 +9,93 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio/graph/worker_threads.h"
 #include "platform/threads.h"
 
 namespace {
 
-void BM_PostWorkerCommand(benchmark::State& state) {
+// Threads that repeat `action` beside the timed thread: all of them run when
+// the constructor returns, and none after the destructor.
+struct Rivals {
+  template <typename Action>
+  Rivals(int32_t count, Action action) {
+    for (int32_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, action] {
+        running.fetch_add(1);
+        while (!done.load()) action();
+      });
+    }
+    while (running.load() < count) std::this_thread::yield();
+  }
+  ~Rivals() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  std::atomic<int32_t> running{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+};
+
+// Times one poster while `rivalCount` others post to the same worker. The
+// counter "refused" is the full rings met per timed post.
+void PostCommands(benchmark::State& state, int32_t rivalCount) {
   WorkerNode node;
   node.flags.store(kWorkerFullRingNotAnError);
   if (StartWorkerThread(kDiskWorkerRingSize, &node, CoreWorkerThreadMain, 8) != noErr) {
     state.SkipWithError("no worker");
     return;
   }
-  for (auto _ : state) {
-    while (PostWorkerCommand(nullptr, kWorkerIdle, &node) != noErr) std::this_thread::yield();
-  }
+  int64_t refused = 0;
+  {
+    Rivals rivals(rivalCount, [&node] {
+      if (PostWorkerCommand(nullptr, kWorkerIdle, &node) != noErr) std::this_thread::yield();
+    });
+    for (auto _ : state) {
+      while (PostWorkerCommand(nullptr, kWorkerIdle, &node) != noErr) {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+  }  // the rivals end here: none posts behind the quit command
   StopWorkerThread(&node);
   state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = double(refused) / double(state.iterations());
 }
+
+void BM_PostWorkerCommand(benchmark::State& state) { PostCommands(state, 0); }
 BENCHMARK(BM_PostWorkerCommand)->UseRealTime();
 
-// Baseline: the stores alone under an uncontended mutex, no reader.
-void BM_LockedStoreBaseline(benchmark::State& state) {
+void BM_PostWorkerCommandContended(benchmark::State& state) { PostCommands(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PostWorkerCommandContended)->Arg(1)->Arg(3)->UseRealTime();
+
+// Baseline: the stores alone under a plain mutex, no reader, while
+// `rivalCount` other threads do the same.
+void LockedStores(benchmark::State& state, int32_t rivalCount) {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   WorkerCommand entries[kDiskWorkerRingSize] = {};
   std::atomic<int32_t> write{0};
   int32_t index = 0;
-  for (auto _ : state) {
+  const auto store = [&] {
     pthread_mutex_lock(&lock);
     entries[index] = WorkerCommand{nullptr, kWorkerIdle};
     index = (index + 1) & (kDiskWorkerRingSize - 1);
     write.store(index, std::memory_order_release);
     pthread_mutex_unlock(&lock);
     benchmark::DoNotOptimize(entries);
-  }
+  };
+  Rivals rivals(rivalCount, store);
+  for (auto _ : state) store();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockedStoreBaseline(benchmark::State& state) { LockedStores(state, 0); }
 BENCHMARK(BM_LockedStoreBaseline)->UseRealTime();
+
+void BM_LockedStoreContendedBaseline(benchmark::State& state) { LockedStores(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LockedStoreContendedBaseline)->Arg(1)->Arg(3)->UseRealTime();
 
 bool Drained(const WorkerNode& node) {
   const WorkerCommandRing* ring = node.ring.load();
